Let users ask the launcher which engine build it picks, without starting the engine. Today the choice depends on the processor level and the build-override file, but no switch of the launcher reports it, and an override number that forces nothing passes without comment.

Wanted: when `--engine-build` is the only argument, print the processor level, what the override file does, the engine builds with whether each suits this processor and which override number forces it, and the chosen file name. Then exit with 0. A processor below the lowest level should see its level before the usual refusal.

The launcher decides on an engine build from two inputs: the level that ProcessorLevel returns, and the number that ReadBuildOverride takes from kBuildOverrideFile. ChooseEngineBuild combines them into an SEngineChoice, and main then goes straight on to print the forced line, if there is one, and to look up the file name for loading. The decision is therefore a step on the way to running the engine, and someone who only wants to know its result has to start the engine to see it.

The one switch that main answers by itself is `--version`, and only when it is the sole argument. The comment above that test says that the front end answers every other switch. The front end probably belongs to the engine build, so it cannot be the place that explains which build is picked: by the time it runs, the choice is already made. That makes the report a job for the launcher.

The override file is the part that most needs explaining. BuildOverrideOf accepts the values 1 to 4 and returns false for anything else, while ReadBuildOverride gives 0 when the text is no number. In both of those cases ChooseEngineBuild has nothing to force and forcedLine is null, so main prints no forced line. A user who writes 5 in the hope of getting the AVX-512 build sees no line about the override at this point and has to work out why.

I add `--engine-build` as a second switch of the launcher, accepted under the same condition as `--version`: argc is 2 and the word matches exactly. With any further argument reportBuild is false, and the command line takes the path it takes today. That keeps the new switch from capturing a word that is meant as part of a longer command line. The comment about the front end has to change too, because the launcher now answers two switches.

The report could be computed at the top of main, next to the version test, but it would then need its own call to ProcessorLevel and its own reading of the override file. Two copies of that sequence could drift apart, and a report that disagrees with the real choice is worse than none. I let main run through its normal steps and stop right after ChooseEngineBuild, so the report describes the very SEngineChoice that a normal start would use.

Stopping there also fixes the order of the output. The return comes before the check of choice.forcedLine, so the forced line does not turn up in the middle of the report. The report words the override itself, on a line that also names the file and the number found in it.

For that line I ask BuildOverrideOf again instead of testing forcedLine. The choice alone does not tell me which build a refused override asked for, and I want to name it. The line has four forms: none when no file could be opened, a value that forces no build, a value that is refused because this processor cannot run the build, and a value that forces one. The first form says "none" and not "missing", because overrideGiven is also false when the file exists but cannot be opened.

The list of builds runs from EngineBuildSse3 up to, but not including, EngineBuildNone, and compares each build with EngineBuildForLevel(level). This is the same limit by which ChooseEngineBuild refuses a forced build, so "runs here" means that an override for that build would be accepted, provided a number exists for it. To show the number I search with BuildOverrideOf rather than writing 1 to 4 into the launcher a second time. The search tries as many numbers as there are builds, and a build that none of them forces is listed with "no override value".

Take level 8 with the number 4 in the override file and `--engine-build` as the only argument. Under the present lines the word is not recognised, main makes its choice and continues towards loading the SSE4 build. Under the new lines the output is the level 8, an override line saying that value 4 is refused and naming the AVX2 build, the list with the SSE3 and SSE4 builds marked "runs here" and the other three "needs a higher level", and finally the SSE4 build as the chosen one. The exit code is 0.

Now take level 13 with the number 7 in the file. The present lines force nothing, print no forced line and go on with the AVX2 build. The report says "value 7 forces no build" and ends with the AVX2 build, which explains both the result and why the file had no effect.

A processor below kLowestEngineLevel needs some care, because the existing check comes before the override file is read. I print the level as soon as it is known and flush standard output, and then let that check do its work. The user thus sees the level first and the refusal after it, and PrintEngineBuildReport never has to deal with a level for which EngineBuildForLevel returns EngineBuildNone. That matters because EngineBuildNone is the highest enumerator, so the comparison in the list would wrongly mark every build as runnable.

A test can use the seam in ProcessorLevel, where the launcher of the tests takes its level from BRENMOOR_TEST_CPU_LEVEL. It should pin down the last line of the report for one level in each row of the table, the four forms of the override line, and the exit code 0. It should also check that a level of 4 prints its level and still gets the refusal, and that a second argument after `--engine-build` produces no report. The usage text of the front end probably deserves a mention of the switch as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The console launcher: checks the processor, sets the floating-point modes, loads the engine
 // build that suits the processor from its own installation and hands it the command line.
+// Given --engine-build alone, it reports which build it would load, and why, and loads none.
 #include "EngineChoice.h"
 
 #include "varnel/CpuLevel.h"
@@ -24,6 +25,9 @@
 constexpr u32 kFlushDenormals = 0x8040;             // flush-to-zero, denormals-are-zero
 constexpr u32 kFlushDenormalsUnderflow = 0x8840;    // and underflow masked
 
+// The switch that asks for the report on the choice of the engine build.
+constexpr const char* kEngineBuildSwitch = "--engine-build";
+
 using TalloExecFn = int (*)(int argc, char** argv);
 
 u32 ProcessorLevel() {
@@ -35,11 +39,61 @@
     return GetCpuLevel();
 }
 
+// The override file's number that forces `build`; 0 when none does. There are at most as many
+// numbers as builds, counted from 1.
+u32 OverrideValueFor(EngineBuild build) {
+    for (u32 value = 1; value <= u32(EngineBuildNone); ++value) {
+        EngineBuild forced = EngineBuildNone;
+        const char* line = nullptr;
+        if (BuildOverrideOf(value, &forced, &line) && forced == build) return value;
+    }
+    return 0;
+}
+
+// One line on what the override file does to the choice.
+void PrintOverrideReport(bool overrideGiven, u32 overrideValue, const SEngineChoice& choice) {
+    printf("Build override (%s): ", kBuildOverrideFile);
+    if (!overrideGiven) {
+        printf("none\n");
+        return;
+    }
+    EngineBuild forced = EngineBuildNone;
+    const char* line = nullptr;
+    if (!BuildOverrideOf(overrideValue, &forced, &line)) {
+        printf("value %u forces no build\n", overrideValue);
+        return;
+    }
+    if (choice.overrideRefused)
+        printf("value %u refused, this processor cannot run %s\n", overrideValue, EngineBuildFileName(forced));
+    else
+        printf("value %u forces %s\n", overrideValue, EngineBuildFileName(forced));
+}
+
+// The report after the processor's level: the override, the builds and the choice. `level` is at
+// least kLowestEngineLevel.
+void PrintEngineBuildReport(u32 level, bool overrideGiven, u32 overrideValue, const SEngineChoice& choice) {
+    PrintOverrideReport(overrideGiven, overrideValue, choice);
+
+    printf("Engine builds:\n");
+    const EngineBuild highest = EngineBuildForLevel(level);
+    for (u32 i = EngineBuildSse3; i < u32(EngineBuildNone); ++i) {
+        const EngineBuild build = EngineBuild(i);
+        printf("  %-26s %s, ", EngineBuildFileName(build), build <= highest ? "runs here" : "needs a higher level");
+        if (const u32 value = OverrideValueFor(build))
+            printf("override value %u\n", value);
+        else
+            printf("no override value\n");
+    }
+
+    printf("Engine build: %s\n", EngineBuildFileName(choice.build));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The front end answers every other switch; the version is the launcher's own, known without
-    // loading an engine build.
+    // Two switches are the launcher's own, answered without loading an engine build: the version,
+    // here, and the report on the engine build, once that is chosen. The front end answers every
+    // other switch.
     if (argc == 2 && !strcmp(argv[1], "--version")) {
         printf("%s (Brenmoor) %s\n", platform::ProgramName(argv[0]), platform::ProgramVersion());
         return 0;
@@ -48,6 +102,12 @@
     // Denormals flushed before anything computes; then the processor's instruction-set level.
     platform::SetFpControl(platform::GetFpControl() | kFlushDenormals);
     const u32 level = ProcessorLevel();
+    const bool reportBuild = argc == 2 && !strcmp(argv[1], kEngineBuildSwitch);
+    if (reportBuild) {
+        // Ahead of the check below, so that the level is known even where no build runs.
+        printf("Processor level: %u\n", level);
+        fflush(stdout);
+    }
 
     // Below the lowest level no engine build runs.
     if (level < kLowestEngineLevel) {
@@ -71,6 +131,10 @@
         fclose(f);
     }
     const SEngineChoice choice = ChooseEngineBuild(level, overrideGiven, overrideValue);
+    if (reportBuild) {
+        PrintEngineBuildReport(level, overrideGiven, overrideValue, choice);
+        return 0;
+    }
     if (choice.forcedLine) printf("%s\n", choice.forcedLine);
     const char* file = EngineBuildFileName(choice.build);
     if (choice.overrideRefused)
